The list benchmark prints its goal, the sidebar with 2,000 conversations in at most 5 ms and growing no faster than the sort, but never compares the measured times with it. Readers judge the table by eye, and a script always gets exit status 0. After the table, the plain, filtered and held sidebar builds should each be reported as meeting or missing both parts of the goal, with some tolerance on growth for noise. With `--check`, a miss should give exit status 1; without it, a miss still exits 0. Add `--help`, and reject unknown options.

The program measures four builds at three conversation counts, prints one row per count, and then prints a fixed sentence with the goal. That sentence is a plain string: it reads the same whether the 2,000 row shows 0.8 ms or 80 ms. `main` then returns 0 in both cases. The goal is therefore stated but never applied, and a regression is only noticed by someone who reads the table and does the comparison.

The time half is easy to compare by eye, but the growth half is not. To judge "growing no faster than the sort" a reader has to divide the 10,000 time by the 2,000 time and know what n log n predicts for that step. That is 5 times ln(10000) over ln(2000), about 6.06. Few people will work that out while looking at a table, so the program should do it.

First I have to settle which columns the goal covers. The sentence names the sidebar, and the table has three sidebar columns: plain, filtered and held. All three are the same list as the user meets it, with a filter typed or with the pointer resting on it, so I judge all three. The chats column belongs to the phone list, for which no goal is stated, so it stays a measurement only. Inventing a limit for it would be a new decision rather than a check of an existing one.

The two statements of the time limit also differ slightly. The opening comment says "under 5 ms", while the printed sentence says "<= 5 ms". I follow the printed one, because that is what users of the program see, and I correct the comment to "at most 5 ms". The comparison is then `atGoalCount <= kGoalMs`, so a median of exactly 5 ms meets the goal.

Growth needs some tolerance. A literal limit of 6.06 would be too strict, because 10,000 conversations probably fit the processor's caches less well than 2,000 do, and a median over a limited number of rounds still varies. I multiply the n log n prediction by `kGrowthSlack`, which is 1.5, giving a limit of about 9.09. A quadratic step would multiply the time by 25 between these two counts, so the tolerance still leaves a wide margin for catching the kind of mistake this half of the goal is about. The factor is a judgement, so it gets a named constant with its reason beside it, and the limit is printed next to the measured growth.

Take a plain build with a median of 2.000 ms at 2,000 and 13.000 ms at 10,000. Today the program prints those numbers in their rows, then the goal sentence, and exits with 0. With the new code a line for "sidebar" follows, giving 2.000 ms against 5.000 as met and growth of 6.50 against 9.09 as met. If the 10,000 median were 24.000 ms instead, growth would be 12.00 and that half would read MISSED, although the time half is still met. Today's closing output and exit status would be identical in the two cases.

The verdict and the exit status should be separate. Timings depend on the machine and on how the program was built, so a person running the benchmark on a slow laptop or in a debug build should not get a failing program just for looking. The verdict lines therefore always appear, while the status changes only with `--check`. Anything that runs the benchmark without options keeps getting 0 and the same table and goal sentence, followed by three additional lines. A script that reads the output by position from the end would notice those lines, which I accept because the sentence they follow has no result in it today.

For the option I use `QCommandLineParser`, which comes from the same Qt Core library as `QCoreApplication`. Searching the arguments for the text `--check` would be shorter, but a misspelt option would then be silently ignored, and a script would believe it had a check when it had none. `process` refuses an unknown option with a message and a failing status before any measuring starts. That is a visible difference, since `main` currently gives the arguments to `QCoreApplication` and does nothing further with them. The parser also provides the help text for very little code.

The counts used for judging must be counts that are really measured. If the loop kept the literals 2000 and 10000 while the check had its own numbers, someone could alter one set and leave the medians for the goal at zero. I therefore put `kGoalCount` and `kGrowthCount` into the loop's list and use the same constants when storing the medians. The values stay 2000 and 10000, so the rows and the number of rounds for each do not change. The goal sentence keeps its literal text, because its "2,000" is formatted for reading, and the comment on the constants says that it has to be kept in step.

The medians live inside the loop body, so they have to be carried out of it. A small `GoalTimes` record per sidebar build holds the build's name and its two medians, and the row's three sidebar values are copied into it when the count matches. This happens after the timed runs, so it cannot affect what is measured. In `main` I combine the results with `reportGoal(times) && met`, in that order, so that a miss in the first build does not stop the other two from being reported.

There is one edge in the display. The comparison uses the full value while the output shows three decimals, so a median of 5.0004 ms prints as 5.000 and is still reported as missed. Rounding before comparing would only move that edge, so I leave it. A zero median at 2,000 would make the growth division meaningless, but a build of 2,000 conversations should always take measurable time, and an infinite or undefined ratio fails the `<=` comparison and so counts as a miss.

Real timings make a poor automated test, so the useful checks concern the rules. `sortGrowth(2000, 10000)` should be about 6.06. `reportGoal` should accept 5.0 ms with 40.0 ms, where growth is 8, and refuse 5.1 ms with the same 40.0 ms on time alone. It should also refuse 2.0 ms with 24.0 ms on growth alone. On the command line, a run with a miss should end with 0 without the option and with 1 with it, and a misspelt option should fail at once.

@@ -1,19 +1,33 @@
 // Prints how long the conversation lists take to filter and order 200, 2,000 and 10,000
 // conversations: the sidebar's build (plain, filtered, and held with frozen orders) and the phone
-// chats list's build, as the median of repeated runs. The goal is 2,000 in under 5 ms.
+// chats list's build, as the median of repeated runs. The goal is each sidebar build of 2,000 in
+// at most 5 ms, growing no faster than the sort. The closing lines say whether it is met; with
+// --check a miss also makes the program exit with 1.
 
 #include "lists/list_model.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 using namespace ruvo;
 
 namespace {
+
+// The goal: a sidebar build of kGoalCount conversations takes at most kGoalMs. The goal line that
+// main prints says the same in words; keep them in step.
+constexpr int kGoalCount = 2000;
+constexpr double kGoalMs = 5.0;
+// Growth is judged from kGoalCount to this count.
+constexpr int kGrowthCount = 10000;
+// The growth may exceed that of n log n by this factor before it counts as a miss: a longer list
+// fits the processor's caches less well, and medians still vary between runs.
+constexpr double kGrowthSlack = 1.5;
 
 // Mixed case, accents and a space within one entry vary the text. "Room" (ignoring case) and
 // "growth" contain the "ro" that the filtered run looks for.
@@ -71,13 +85,49 @@
     return ms[ms.size() / 2];
 }
 
+// One sidebar build's medians at the two counts the goal is judged by.
+struct GoalTimes {
+    const char *build;
+    double atGoalCount = 0;
+    double atGrowthCount = 0;
+};
+
+// How many times longer sorting `to` items takes than sorting `from` items, by n log n.
+double sortGrowth(int from, int to)
+{
+    return (to * std::log(double(to))) / (from * std::log(double(from)));
+}
+
+// Prints one build's time and growth beside their limits. Answers true when both are within them.
+bool reportGoal(const GoalTimes &times)
+{
+    const double growth = times.atGrowthCount / times.atGoalCount;
+    const double growthLimit = kGrowthSlack * sortGrowth(kGoalCount, kGrowthCount);
+    const bool timeMet = times.atGoalCount <= kGoalMs;
+    const bool growthMet = growth <= growthLimit;
+    std::printf("%-8s %8.3f ms at %d, limit %.3f: %-6s  growth %6.2fx to %d, limit %.2fx: %s\n", times.build,
+                times.atGoalCount, kGoalCount, kGoalMs, timeMet ? "met" : "MISSED", growth, kGrowthCount, growthLimit,
+                growthMet ? "met" : "MISSED");
+    return timeMet && growthMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the builds of the conversation lists."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 1 when a sidebar build misses the goal."));
+    parser.addOption(checkOption);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+
+    GoalTimes goalTimes[] = {{"sidebar"}, {"filtered"}, {"held"}};
     std::printf("%-8s %12s %12s %12s %12s\n", "count", "sidebar ms", "filtered ms", "held ms", "chats ms");
-    for (const int n : {200, 2000, 10000}) {
+    for (const int n : {200, kGoalCount, kGrowthCount}) {
         const QList<Channel> all = workspace(n);
         const int rounds = n >= 10000 ? 15 : 41;
         ListInput input;
@@ -118,7 +168,19 @@
             },
             rounds);
         std::printf("%-8d %12.3f %12.3f %12.3f %12.3f\n", n, plain, filteredMs, heldMs, chats);
+
+        // In the order of goalTimes. The chats list has no goal of its own.
+        const double sidebarMs[] = {plain, filteredMs, heldMs};
+        for (std::size_t i = 0; i < std::size(goalTimes); ++i) {
+            if (n == kGoalCount)
+                goalTimes[i].atGoalCount = sidebarMs[i];
+            else if (n == kGrowthCount)
+                goalTimes[i].atGrowthCount = sidebarMs[i];
+        }
     }
     std::printf("goal: the sidebar with 2,000 conversations in <= 5 ms, growing no faster than the sort\n");
-    return 0;
+    bool met = true;
+    for (const GoalTimes &times : goalTimes)
+        met = reportGoal(times) && met; // the report comes first, so every build gets its line
+    return parser.isSet(checkOption) && !met ? 1 : 0;
 }
